The check for problems that end start-up says the same things several times over. The severity and the "start-up would fail" ending are put together separately for each kind of problem. The search for a misspelt marker is written out twice. A bad #qrestore_2da= value is converted a second time just to get its message. A change to the wording or to the handling of failures can therefore reach one case and miss another. Each of these should be stated in one place, with every diagnostic keeping its line, severity, text and order.

The code I am changing turns each start-up failure into a Diagnostic, and it does so in five places. Each one calls Add with line.number and Severity::Error, then glues an ending onto the text. Three of them append std::string(kStartupFails), and the other two append the result of StopsWith. Nothing is wrong in the output today, but the rule that such a finding is an error on its own line with an ending that tells how start-up stops exists only as a habit repeated five times.

The #qrestore_2da= branch is the most awkward of them. It needs the flag itself, because a true value without a list line is a problem of its own, yet CheckValue returns void and throws the converted value away. So the branch calls ToFlag in its own try block, and when that throws ProgramError it calls CheckValue, which runs ToFlag again on the same text only so that it fails again and produces the message.

Misspelt has a smaller version of the same problem. It searches the lower-cased bytes for the marker, compares the result with npos and calls the at lambda. Then it does all of that again for the spelling with a leading zero. The at lambda shares the wording but not the search, and the caller has to pass a length that must match whatever was searched for.

For the reporting I add a small helper, AddFatal, that takes the line, the problem and the ending, with kStartupFails as the default ending. The two cases that quote a message pass StopsWith(...) instead. That keeps the choice of ending visible where it matters and hides it where it is the ordinary one. The ending parameter is a std::string_view, and the temporary string from StopsWith lives until the call is finished, so nothing dangles.

For the conversion I let CheckValue return a std::optional of whatever the converter returns, and std::nullopt after it has reported a failure. The alternative is to split the catch block into a separate reporting function and keep the try in the #qrestore_2da= branch. That would avoid the second conversion, but it would leave two places that catch ProgramError, which is the very thing I want to have once. The return type follows from decltype(convert(line.Value())), so <optional> is enough and no new include is needed.

This has one consequence for the pixels lambda. It returns nothing today, and an optional of void is not a valid type, so it has to return the result of ToPixels. The callers that only want the check simply ignore the returned optional, as they ignore the converted value now.

With a value of maybe, the present branch calls ToFlag, catches the type mismatch, and calls CheckValue, which calls ToFlag a second time. The result is the text #qrestore_2da= value "maybe" is not true, false or a number; start-up would fail. Under the new lines ToFlag runs once, CheckValue adds that same text and returns std::nullopt, and value_or(false) keeps the missing-list error from being added as well. With a value of true, both versions add no conversion error and go on to test hasListLine and listReported.

In Misspelt I move the search into the lambda, which returns an empty string when the spelling is not found. An empty result is a safe signal, because a hit always begins with " (line ". The zero-padded spelling is tried only when the first result is empty, so the letter-case explanation still wins. Take #qdelete_file_end_3# written as #qdelete_file_end_03# on line 14. The plain search misses, the third character from the end is an underscore, and the padded search hits. Both versions answer with line 14, the quoted spelling and the rule that numbers are written without leading zeros. The quoted length now comes from the spelling that was searched for, so the two cannot drift apart.

The three explanations for a misplaced end marker all begin with "the end marker " and block.endMarker. I move that beginning into the final call and leave only the differing part in where. If the end marker is on line 12 and the begin marker on line 20, where holds " (line 12) stands before the begin marker (line 20)", and the whole sentence after the owner prefix reads as it does today. The conditions and their order stay, so a reversed pair on one line is still described as standing before, not as sharing a line.

I leave the branch for width lines that come before their entry line almost alone. Its two conditional expressions on deletes are a little dense, but one only chooses between two flags and the other between two names in one sentence, and a separate helper for them would cost about as many lines as it saves. Only its reporting goes through AddFatal.

No caller has to change. CheckDescription appends the vector that CheckStructure returns, and the signature of CheckStructure is not involved. The order of the findings also holds, because each one is still added at the same point in the walk over the lines.

Since the aim is identical output, tests should compare whole Diagnostic values, which already have an equality operator, and not just look for fragments. Useful cases are a bad #qrestore_2da= value giving exactly one finding, a true value without a list line, and an out-of-range value to pin the "is out of range" reason. I would add a marker in the wrong letter case, one with a leading zero, and the three positions of a misplaced end marker. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,12 @@
     return block.beginMarker + " and " + block.endMarker + " are improperly set.";
 }
 
+// Every finding here is an error of its line: the problem, then how start-up ends over it.
+void AddFatal(std::vector<Diagnostic>& out, const DescriptionLine& line, const std::string& problem,
+              std::string_view ending = kStartupFails) {
+    Add(out, line.number, Severity::Error, problem + std::string(ending));
+}
+
 // The file in lower case, made on first need.
 class LowerBytes {
 public:
@@ -39,22 +45,21 @@
 // Where a marker that the exact search misses is written otherwise, if anywhere: in other letter
 // case, or with its number written with a leading zero.
 std::string Misspelt(const DescriptionText& text, LowerBytes& lower, std::string_view marker) {
-    auto at = [&](std::size_t found, std::size_t length, std::string_view rule) {
+    // Empty when the file does not hold the spelling.
+    auto writtenAs = [&](std::string_view spelling, std::string_view rule) -> std::string {
+        const std::size_t found = lower.Get().find(spelling);
+        if (found == std::string::npos) return {};
         return " (line " + std::to_string(text.LineOf(found)) + " writes it as " +
-               Quoted(text.bytes.substr(found, length)) + "; " + std::string(rule) + ")";
+               Quoted(text.bytes.substr(found, spelling.size())) + "; " + std::string(rule) + ")";
     };
-    if (const std::size_t found = lower.Get().find(marker); found != std::string::npos) {
-        return at(found, marker.size(), "markers must be written in lower case");
-    }
+    std::string note = writtenAs(marker, "markers must be written in lower case");
     // "#qdelete_file_end_3#" written "#qdelete_file_end_03#".
-    if (marker.size() >= 3 && marker[marker.size() - 3] == '_') {
+    if (note.empty() && marker.size() >= 3 && marker[marker.size() - 3] == '_') {
         std::string padded(marker);
         padded.insert(padded.size() - 2, "0");
-        if (const std::size_t found = lower.Get().find(padded); found != std::string::npos) {
-            return at(found, padded.size(), "numbers are written without leading zeros");
-        }
+        note = writtenAs(padded, "numbers are written without leading zeros");
     }
-    return {};
+    return note;
 }
 
 void CheckBlock(const DescriptionText& text, LowerBytes& lower, const DescriptionLine& line,
@@ -77,7 +82,7 @@
                 if (beginMissing && endMissing) missing += ", and ";
                 if (endMissing) missing += block.endMarker + " is not in the file" + endCase;
             }
-            Add(out, line.number, Severity::Error, owner + missing + StopsWith(ImproperlySet(block)));
+            AddFatal(out, line, owner + missing, StopsWith(ImproperlySet(block)));
             return;
         }
         case BlockCut::Status::Negative: {
@@ -85,30 +90,31 @@
             const int endLine = text.LineOf(cut.end);
             std::string where;
             if (cut.end < cut.begin) {
-                where = "the end marker " + block.endMarker + " (line " + std::to_string(endLine) +
-                        ") stands before the begin marker (line " + std::to_string(beginLine) + ")";
+                where = " (line " + std::to_string(endLine) + ") stands before the begin marker (line " +
+                        std::to_string(beginLine) + ")";
             } else if (endLine == beginLine) {
-                where = "the end marker " + block.endMarker + " stands on the begin marker's line " +
-                        std::to_string(beginLine);
+                where = " stands on the begin marker's line " + std::to_string(beginLine);
             } else {
-                where = "the end marker " + block.endMarker + " (line " + std::to_string(endLine) +
+                where = " (line " + std::to_string(endLine) +
                         ") directly follows the begin marker; an empty text needs one empty line between them";
             }
-            Add(out, line.number, Severity::Error, owner + where + std::string(kStartupFails));
+            AddFatal(out, line, owner + "the end marker " + block.endMarker + where);
             return;
         }
     }
 }
 
-// Converts a value as start-up does; the diagnostic when it cannot.
+// Converts a value as start-up does and returns it; when it cannot, adds the diagnostic and
+// returns nothing.
 template <typename Convert>
-void CheckValue(const DescriptionLine& line, std::string_view expected, Convert convert, std::vector<Diagnostic>& out) {
+auto CheckValue(const DescriptionLine& line, std::string_view expected, Convert convert, std::vector<Diagnostic>& out)
+    -> std::optional<decltype(convert(line.Value()))> {
     try {
-        convert(line.Value());
+        return convert(line.Value());
     } catch (const ProgramError& error) {
         const std::string reason = error.Number() == 6 ? "is out of range" : "is not " + std::string(expected);
-        Add(out, line.number, Severity::Error,
-            line.key->Text() + " value " + Quoted(line.Value()) + " " + reason + std::string(kStartupFails));
+        AddFatal(out, line, line.key->Text() + " value " + Quoted(line.Value()) + " " + reason);
+        return std::nullopt;
     }
 }
 
@@ -119,7 +125,7 @@
     const std::string_view flag = "true, false or a number";
     const std::string_view integer = "a whole number from -32768 to 32767";
     const std::string_view number = "a number";
-    auto pixels = [twipsPerPixelX](std::string_view v) { ToPixels(v, twipsPerPixelX); };
+    auto pixels = [twipsPerPixelX](std::string_view v) { return ToPixels(v, twipsPerPixelX); };
     const bool hasListLine = std::any_of(text.lines.begin(), text.lines.end(), [](const DescriptionLine& line) {
         return line.Carries("#qrestore_2da_files=");
     });
@@ -151,23 +157,18 @@
             if (deletes ? deleteEntries : restoreEntries) {
                 CheckValue(line, number, pixels, out);
             } else {
-                Add(out, line.number, Severity::Error,
-                    line.key->Text() + " stands before any " + (deletes ? "#qdelete_file_N=" : "#qrestore_file_N=") +
-                        " line; a width line belongs after its entry line" + std::string(kStartupFails));
+                AddFatal(out, line,
+                         line.key->Text() + " stands before any " +
+                             (deletes ? "#qdelete_file_N=" : "#qrestore_file_N=") +
+                             " line; a width line belongs after its entry line");
             }
         }
         if (key == "#qrestore_2da=") {
-            bool restore = false;
-            try {
-                restore = ToFlag(line.Value());
-            } catch (const ProgramError&) {
-                CheckValue(line, flag, ToFlag, out);
-            }
-            if (restore && !hasListLine && !listReported) {
+            const std::optional<bool> restore = CheckValue(line, flag, ToFlag, out);
+            if (restore.value_or(false) && !hasListLine && !listReported) {
                 listReported = true;
-                Add(out, line.number, Severity::Error,
-                    "#qrestore_2da= is true but no #qrestore_2da_files= line is in the file" +
-                        StopsWith("Restore 2da files is enabled but no 2da file list was found in the ini."));
+                AddFatal(out, line, "#qrestore_2da= is true but no #qrestore_2da_files= line is in the file",
+                         StopsWith("Restore 2da files is enabled but no 2da file list was found in the ini."));
             }
         }
     }
